The M4A wiring tests say that a tag change which moves media bytes makes them fail, but they only compare the joined mdat contents. If a tag write shifts the media data and leaves the chunk offsets stale, the file no longer plays, yet these tests pass. Every test that successfully writes, edits or clears a tag should also check that each chunk offset still leads to its own chunk. Please also cover tags that outgrow their padding, shrink again, are cleared and are written afresh, with the movie first or last, two tracks, 64-bit offsets and no padding.

The opening comment promises that a tag change which "moves or alters media bytes" fails the tests. The check behind that promise is `EXPECT_EQ(MediaData(ReadFile(File)), Media)`. `MediaData` joins the contents of every top-level mdat, wherever in the file those atoms lie. The comparison therefore catches altered bytes, but it does not notice moved ones.

Moving is the dangerous case for this format. The stco and co64 tables hold absolute file positions. When the movie atom comes before the media data and the tag inside it grows, everything behind it shifts, and every table entry has to shift by the same amount. A writer that forgets this leaves perfect items and a perfect mdat in a file that players cannot decode.

Take the default layout and suppose that a write pushes the mdat 20000 bytes further back while the table stays as it was. The present check compares two equal byte strings and passes. The first entry still names the old position, which now lies inside the movie atom. Under the new check, the 16 bytes at that position are compared with `ChunkBytes(0, 0)`, which is `T0C0` followed by twelve `a` characters, and the test fails.

The fixtures already support this check. `ChunkBytes` writes the track and chunk number into each chunk so that moved data can be recognised, and `ChunkOffsets` returns every table in file order. I only need to put them together in one helper, `ExpectSameMedia`, which keeps the old mdat comparison and then follows each offset. Both functions belong to the fixtures themselves, so the check does not rely on the library being tested.

An alternative is to compare `ChunkOffsets` before and after and require each entry to differ by the distance the mdat moved. I prefer reading the bytes at each offset, because that is what a player does. It also makes no assumption about where the writer puts the media data or how wide its table entries are. A swapped pair of tracks fails as well, because track 1 chunk 2 must read `T1C2` and then twelve `j` characters.

The helper also needs to know how many tables and entries to expect, otherwise a file whose tables have disappeared would pass an empty loop. It therefore takes the `TLayout` the file was built from and asserts the number of tables and the number of entries in each. Its default argument is a default `TLayout`, which is what `Make` builds, so the tests that use `Make` need no extra argument. The helper returns void, so the fatal ASSERT macros are allowed in it.

A stricter check is of little use if no test makes the file grow. Neither the cached-field test nor the edit cases state whether their tags exceed the padding, so a reader cannot tell whether the tables ever have to change. I want tests where growth is certain and asserted. A 3000-character title makes an item of 3024 bytes, against 27 bytes for the title `Old`. Even if the writer uses up all 100 bytes of padding, the file must become at least 2897 bytes longer.

The layout matters too. With the movie first, growth shifts the media data. With the movie last, the data can stay where it is, and a writer that adjusts the offsets anyway would do the damage. Two tracks show whether every table is adjusted, 64-bit tables exercise the other entry width, and a layout without padding leaves no slack behind the items. I put these five in `Layouts()` with names, and each loop uses `SCOPED_TRACE` so that a failure says which layout broke.

`Make` fixes the layout today, so I split it. `MakeLaidOut` takes a layout, fills in the items and writes the file, and `Make` calls it with a default `TLayout`. The present code sets `MovieFirst` to true explicitly, and that is also the default in the fixtures, so the existing callers get the same bytes as before.

For the conversion from a tag cache I use a cover of 20504 bytes in place of one of 504 bytes, on every layout and with both values of the copy flag. A large cover is the most ordinary reason for a tag to outgrow its space. I check the title, the artist, the picture bytes and one free-form item, but not the complete item list. The exact list depends on the mapping of fields, and I do not want to repeat that expectation here.

For field edits I run a sequence on one file: a long title, a short one, a clear, a short title again and a long one again. Each step starts from the output of the previous one, so an offset error that cancels out in a single write has less room to hide. The step after the clear is of particular interest, because the user data atom then probably starts with a free atom. `TM4AFile` declares `CreateMETAAtom` for exactly that situation, so the tag should be able to take that place.

I assert that the file is longer than the built one only at the two long-title steps. There it follows from the sizes: the title alone is much larger than the artist, the small cover and the padding together. After the shrinking step the writer may keep the freed space as padding or give it back, and both are acceptable. I leave the size open there and check only the items and the media.

Clearing already has a test that requires an unchanged file size, and I run that same test on all five layouts. The declaration of `ConvertAtomToFree` describes overwriting an atom with a free atom of the same size, and nothing in that depends on where the movie lies. The size expectation should therefore hold with the movie last as well, although I still have to confirm that by running it.

I expect all of this to pass with the library as it stands. `TM4AFile` describes reading every stco and co64 table of every track, which probably serves the rewriting of offsets. No library code changes here. The opening comment has to change with the checks, since it currently claims more than the mdat comparison delivers, and it should say what the helper really proves.

@@ -2,9 +2,11 @@
  * Each test builds a small MPEG-4 file in a per-test temporary directory with the fixture helpers,
  * runs the audio file object or the registry's M4A writer slot on it, then reads the result back.
  * The Items helper reads the tag directly through the M4A file and tag classes, so each check sees
- * the written items rather than the audio file object's own view of them. Tests that write also
- * compare MediaData before and after, so a tag change that moves or alters media bytes fails even
- * when the items look right.
+ * the written items rather than the audio file object's own view of them. Tests that write a tag
+ * also call ExpectSameMedia, which compares the mdat bytes before and after and follows every chunk
+ * offset to its data. A tag change that alters media bytes, or moves them without adjusting the
+ * offset tables, so fails even when the items look right. Tags that outgrow their padding and tags
+ * that are cleared are tried on each of Layouts().
  */
 #include "M4AFixtures.h"
 #include "PMKAudioFileUnit.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // M4A files through the audio file object: the field getters read the items, the writer puts
 // the fields of a tag cache into the file, clearing removes the tag, and a field edit changes
@@ -76,17 +80,62 @@
   return AList;
 }
 
+// Longer than the padding of every layout below, so a tag that takes it makes the file longer.
+const QString LongTitle = QString(3000, QLatin1Char('t'));
+
+// Expects the same media bytes in both files, and each chunk offset of AAfter to lead to the chunk
+// of its own track and number. ALayout is the layout the file was built from; the default is the
+// one Make uses.
+void ExpectSameMedia(const QByteArray &ABefore, const QByteArray &AAfter, const TLayout &ALayout = {}) {
+  EXPECT_EQ(MediaData(AAfter), MediaData(ABefore));
+  // MediaData finds the bytes wherever they lie, so only the offsets show whether a player would.
+  const std::vector<std::vector<quint64>> Tables = ChunkOffsets(AAfter);
+  ASSERT_EQ(Tables.size(), size_t(ALayout.Tracks));
+  for (int T = 0; T < ALayout.Tracks; ++T) {
+    const std::vector<quint64> &Offsets = Tables[size_t(T)];
+    ASSERT_EQ(Offsets.size(), size_t(ALayout.Chunks));
+    for (int C = 0; C < ALayout.Chunks; ++C)
+      EXPECT_EQ(AAfter.mid(qsizetype(Offsets[size_t(C)]), ChunkSize), ChunkBytes(T, C))
+          << "track " << T << ", chunk " << C;
+  }
+}
+
+struct TNamedLayout {
+  const char *Name;
+  TLayout Layout;
+};
+
+// The layouts that differ in what a tag of another size does to the chunk offsets.
+std::vector<TNamedLayout> Layouts() {
+  TLayout First;
+  TLayout Last;
+  Last.MovieFirst = false;
+  TLayout TwoTracks;
+  TwoTracks.Tracks = 2;
+  TLayout Wide = TwoTracks;
+  Wide.Co64 = true;
+  TLayout Tight;
+  Tight.Padding = 0;
+  return {{"the movie first", First},
+          {"the movie last", Last},
+          {"two tracks", TwoTracks},
+          {"two tracks with 64-bit chunk offsets", Wide},
+          {"no padding", Tight}};
+}
+
 class M4AWiring : public ::testing::Test {
 protected:
-  // Every file gets MovieFirst and the given item bytes; reusing a name overwrites the earlier
-  // file in the same directory.
+  // Writes a file of the given layout and item bytes; reusing a name overwrites the earlier file
+  // in the same directory.
+  QString MakeLaidOut(TLayout ALayout, const QByteArray &AItems, const QString &AName = S("song.m4a")) {
+    ALayout.Items = AItems;
+    const QString Name = FDir.filePath(AName);
+    EXPECT_TRUE(WriteFile(Name, Build(ALayout)));
+    return Name;
+  }
+  // The default layout: one track, and the movie before the media data.
   QString Make(const QByteArray &AItems, const QString &AName = S("song.m4a")) {
-    TLayout L;
-    L.MovieFirst = true;
-    L.Items = AItems;
-    const QString Name = FDir.filePath(AName);
-    EXPECT_TRUE(WriteFile(Name, Build(L)));
-    return Name;
+    return MakeLaidOut(TLayout(), AItems, AName);
   }
   // Each test gets its own directory, which QTemporaryDir removes when the fixture is destroyed.
   QTemporaryDir FDir;
@@ -173,7 +222,7 @@
   for (const bool Copy : {false, true}) {
     SCOPED_TRACE(Copy ? "copying the original fields" : "not copying");
     const QString File = Make(Old);
-    const QByteArray Media = MediaData(ReadFile(File));
+    const QByteArray Before = ReadFile(File);
     TPMKAudioFile Writer;
     ASSERT_NO_THROW(Writer.WriteM4ATagToFileFromID3v2Tag(File, Cache, Copy));
     // ©too and the old cover are gone in both passes. The release type of 8 comes back as
@@ -194,13 +243,48 @@
     if (!Copy)
       Expected << S("sutr=old subtracks");
     EXPECT_EQ(Items(File), Sorted(Expected));
-    EXPECT_EQ(MediaData(ReadFile(File)), Media);
+    ExpectSameMedia(Before, ReadFile(File));
     TPMKAudioFile Back;
     ASSERT_TRUE(Back.LoadFromFile(File));
     EXPECT_EQ(Back.Title(), S("New ✓"));
     // The single picture must be the new file's bytes, so the old cover was replaced, not kept
     // alongside.
     EXPECT_EQ(Back.M4ATag()->M4AIterator()->APIC(0)->Data(), Jpeg + "new");
+  }
+}
+
+TEST_F(M4AWiring, ACoverLargerThanThePaddingKeepsTheChunksReachable) {
+  const QByteArray Large = Jpeg + QByteArray(20000, 'n');
+  const QString Picture = FDir.filePath(S("large.jpg"));
+  ASSERT_TRUE(WriteFile(Picture, Large));
+  TPMKAudioFile Fields;
+  Fields.SetTitle(S("New"));
+  Fields.SetArtist(S("Artist"));
+  Fields.AddAPICItemToID3v2List(3, S("front"), Picture);
+  const QString Cache = FDir.filePath(S("tags.ID32"));
+  Fields.SaveID3v2CacheAsFile(Cache, true);
+
+  const QByteArray Old =
+      TextItem("\251nam", S("Old")) + CoverItem(Jpeg) + FreeFormItem(S("org.example"), S("Other"), "kept");
+  for (const TNamedLayout &L : Layouts()) {
+    SCOPED_TRACE(L.Name);
+    for (const bool Copy : {false, true}) {
+      SCOPED_TRACE(Copy ? "copying the original fields" : "not copying");
+      const QString File = MakeLaidOut(L.Layout, Old);
+      const QByteArray Before = ReadFile(File);
+      TPMKAudioFile Writer;
+      ASSERT_NO_THROW(Writer.WriteM4ATagToFileFromID3v2Tag(File, Cache, Copy));
+      const QByteArray After = ReadFile(File);
+      // The new cover cannot fit into the old tag and its padding.
+      EXPECT_GT(After.size(), Before.size());
+      ExpectSameMedia(Before, After, L.Layout);
+      EXPECT_TRUE(Items(File).contains(S("----:Other=kept")));
+      TPMKAudioFile Back;
+      ASSERT_TRUE(Back.LoadFromFile(File));
+      EXPECT_EQ(Back.Title(), S("New"));
+      EXPECT_EQ(Back.Artist(), S("Artist"));
+      EXPECT_EQ(Back.M4ATag()->M4AIterator()->APIC(0)->Data(), Large);
+    }
   }
 }
 
@@ -228,20 +312,64 @@
 }
 
 TEST_F(M4AWiring, ClearingTurnsTheTagIntoPadding) {
-  const QString File = Make(TextItem("\251nam", S("Title")) + CoverItem(Jpeg));
-  const QByteArray Before = ReadFile(File);
-  // The flags play no part for M4A.
-  TPMKAudioFile().ClearTags(File, TContainedTags{}, true);
-  const QByteArray After = ReadFile(File);
-  // The same size and unchanged media data mean the tag's space is kept as padding rather than
-  // removed.
-  EXPECT_EQ(After.size(), Before.size());
-  EXPECT_EQ(MediaData(After), MediaData(Before));
-  TPMKAudioFile Back;
-  ASSERT_TRUE(Back.LoadFromFile(File));
-  EXPECT_FALSE(Back.M4ATag()->Exists());
-  EXPECT_EQ(Back.Title(), QString());
-  EXPECT_TRUE(Back.GetTags().M4A); // the stream is still there
+  for (const TNamedLayout &L : Layouts()) {
+    SCOPED_TRACE(L.Name);
+    const QString File = MakeLaidOut(L.Layout, TextItem("\251nam", S("Title")) + CoverItem(Jpeg));
+    const QByteArray Before = ReadFile(File);
+    // The flags play no part for M4A.
+    TPMKAudioFile().ClearTags(File, TContainedTags{}, true);
+    const QByteArray After = ReadFile(File);
+    // The same size and unchanged media data mean the tag's space is kept as padding rather than
+    // removed.
+    EXPECT_EQ(After.size(), Before.size());
+    ExpectSameMedia(Before, After, L.Layout);
+    TPMKAudioFile Back;
+    ASSERT_TRUE(Back.LoadFromFile(File));
+    EXPECT_FALSE(Back.M4ATag()->Exists());
+    EXPECT_EQ(Back.Title(), QString());
+    EXPECT_TRUE(Back.GetTags().M4A); // the stream is still there
+  }
+}
+
+TEST_F(M4AWiring, FieldEditsInARowKeepTheChunksReachable) {
+  const QByteArray Old = TextItem("\251nam", S("Old")) + TextItem("\251ART", S("Artist")) + CoverItem(Jpeg);
+  TPMKTagEdit Long;
+  Long.Title = LongTitle;
+  TPMKTagEdit Short;
+  Short.Title = S("New");
+  TPMKTagEdit Clear;
+  Clear.Clear = true;
+  struct Step {
+    const char *Name;
+    TPMKTagEdit Edit;
+    QStringList Expected;
+    bool Longer; // the file must be longer than it was built; otherwise its size is left open
+  };
+  // Each step edits what the step before it left.
+  const Step Steps[] = {
+      {"a title longer than the padding",
+       Long,
+       {S("©nam=") + LongTitle, S("©ART=Artist"), S("covr=1 pictures")},
+       true},
+      {"a short title again", Short, {S("©nam=New"), S("©ART=Artist"), S("covr=1 pictures")}, false},
+      {"clearing", Clear, {}, false},
+      {"a short title after clearing", Short, {S("©nam=New")}, false},
+      {"a long title after that", Long, {S("©nam=") + LongTitle}, true},
+  };
+  for (const TNamedLayout &L : Layouts()) {
+    SCOPED_TRACE(L.Name);
+    const QString File = MakeLaidOut(L.Layout, Old);
+    const QByteArray Built = ReadFile(File);
+    for (const Step &Each : Steps) {
+      SCOPED_TRACE(Each.Name);
+      ASSERT_NO_THROW(M4AWriter().EditFields(File, Each.Edit));
+      const QByteArray After = ReadFile(File);
+      EXPECT_EQ(Items(File), Sorted(Each.Expected));
+      if (Each.Longer)
+        EXPECT_GT(After.size(), Built.size());
+      ExpectSameMedia(Built, After, L.Layout);
+    }
+  }
 }
 
 TEST_F(M4AWiring, AFieldEditChangesOnlyTheNamedItems) {
@@ -291,18 +419,20 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     const QString File = Make(C.Items + Common);
-    const QByteArray Media = MediaData(ReadFile(File));
+    const QByteArray Before = ReadFile(File);
     ASSERT_NO_THROW(M4AWriter().EditFields(File, C.Edit));
     // A cleared edit ignores both Kept and the case's own expected list.
     EXPECT_EQ(Items(File), Sorted(C.Edit.Clear ? QStringList{S("©nam=Only")} : Kept + C.Expected));
-    EXPECT_EQ(MediaData(ReadFile(File)), Media);
+    ExpectSameMedia(Before, ReadFile(File));
   }
   // Clearing alone leaves no tag.
   const QString File = Make(Common);
+  const QByteArray Before = ReadFile(File);
   TPMKTagEdit Clear;
   Clear.Clear = true;
   ASSERT_NO_THROW(M4AWriter().EditFields(File, Clear));
   EXPECT_EQ(Items(File), QStringList());
+  ExpectSameMedia(Before, ReadFile(File));
   // A file that is no MPEG-4 file is refused and left as it was.
   const QString NotMP4 = FDir.filePath(S("text.m4a"));
   ASSERT_TRUE(WriteFile(NotMP4, QByteArray(4000, 'x')));
